The built-in test PNG is assembled from sizes worked out by hand: the row length, the total of the pixel rows, the compressed stream's size and its length bytes with their complement are all literals. Changing the picture means recalculating each of them, and a missed one silently produces a broken file. Please make the PNG writer work these sizes out from the picture's dimensions and the data actually written. A failed chunk append should also leave the buffer's earlier contents as they were, not with half a chunk at the end. The bytes of today's 4x4 picture must not change.

The weak point is tpctl_make_solid_png_4x4. It builds a tiny RGBA picture, and almost every number in it depends on the side being 4, yet none is computed from that side. The header takes two literal 4s, the rows are 17 bytes apart, raw has 68 bytes, idat has 79, the checksum goes to offset 75, and idat[3] to idat[6] spell out 68 and its complement. The comment above idat even warns that a change to the image size must update them too.

What makes this worse than ordinary magic numbers is how it fails. If someone changes the loops and the raw array but forgets the block length bytes, the code can still compile and return a buffer, because nothing checks the stream against its own header. The result is a PNG that a decoder rejects, far away from the line that caused it. The fake backend asks for this picture and base64 encoding is applied to PNG replies, so the mistake would probably first appear in a client.

png_append_chunk has a related problem. It needs the complete data and its length before it starts, which is why the zlib stream has to be prepared in a separate array of known size. It also appends the length, type, data and checksum in up to four steps, and its comment admits that a failure can leave part of a chunk in b. The burden of discarding the buffer then falls on the caller.

I want to turn that order around. A chunk is opened by writing a zero length and the type, its data is appended by whoever produces it, and closing it measures what was appended, fills in the length and adds the CRC. The IDAT data can then be written straight into the output buffer, and no code has to know its size beforehand. png_append_chunk keeps its signature and becomes the simple case of open, append and close.

Since the chunk now lies contiguously in memory when it is closed, the CRC is a single pass over the type and the data. The chaining that crc32_update offers, with the previous result passed as the next crc, loses its purpose. I replace it with crc32_of, which always starts from all ones. That is the same starting value as inverting a crc of 0, so the checksums are the same, and the comment about chained calls goes with it.

The zlib part gets its own function, zlib_append_stored. It writes the two header bytes 0x78 and 0x01, then stored blocks, then the Adler-32 of the input. The block length and its complement both come from the number of bytes in that block through put_le16. The Adler-32 loop moves into adler32_update with the same two sums modulo 65521 and the same order of combination.

A stored block carries a 16-bit length, so it can hold at most 65535 bytes. With one filter byte per row and four bytes per pixel, a side of 127 gives 64643 bytes and still fits, but a side of 128 gives 65664 and does not. If I wrote only one block, I would be replacing a visible hand calculation with a hidden limit. Splitting the input into blocks takes a short loop, and only the last block carries the final flag. For empty input the loop still runs once and writes one empty final block, which keeps the stream valid.

I considered keeping the fixed arrays and merely expressing them as constexpr formulas. That would remove the arithmetic, but idat would still repeat the layout as offsets, and the block length would remain correct for one block only. I also considered real compression, but it would change the bytes of the picture and need either a new library or far more code. Stored blocks are adequate for a test picture.

For the 4x4 picture nothing may change, so I check it by hand. Today raw is 68 bytes, the block header is 01 44 00 BB FF, and the IDAT data is 2 + 5 + 68 + 4 = 79 bytes. Under the new code stride is 1 + 4 * 4 = 17, raw is 4 * 17 = 68, the single block is final, 68 is written as 44 00, and the low 16 bits of its complement as BB FF. The closing step finds 79 bytes of data. The whole file is 8 + 25 + 91 + 12 = 136 bytes in both cases.

A side of 8 shows the gain. The rows would be 33 bytes each and 264 in total, so the length bytes must become 08 01 and the complement F7 FE, with 275 bytes of IDAT data. In the present code that means new values for the header, the row step, both array sizes, four length bytes, the copy length, the checksum offset and the chunk length. In the new code only side changes, because everything else follows from it. The exported function keeps its 4x4 name and picture, though, so this is a matter of maintenance and not a new capability for callers.

For failures I add buf_truncate, which sets the length back and restores the terminating zero that the buffer promises to keep after its contents. It has to tolerate a null data pointer, since the very first allocation can fail on an empty buffer. Both png_append_chunk and the IDAT writer record the length at the start and return to it on any error. The capacity may have grown by then, which is harmless because the buffer still owns that block.

The limit of 0x7fffffff bytes per chunk is now needed in two places, so it gets a name. png_append_chunk still tests it before touching the buffer, so an oversized request is refused without copying anything. The closing step tests it as well, because the IDAT writer only knows its size at that point. A null data pointer with n equal to 0, as IEND passes, still skips the data append.

The pixel formulas stay as they are: red is r ^ (16 * x) and green is g ^ (16 * y), with blue and alpha fixed. The header fields move to a small function that takes width and height, and its bit depth of 8 and colour type of 6 are unchanged. The caller still receives memory that it releases with free, and png_append_chunk and tpctl_make_solid_png_4x4 keep their signatures, so no other file has to follow.

A test should pin the 136-byte length and compare the complete output for a fixed colour with the bytes produced today, since that covers the length fields, both checksums and the block header together. It should also append a chunk after some existing content and check the length field, the type and the CRC. The refusal of an n above 0x7fffffff can be checked without real data, because it happens before data is read, and the buffer must then be unchanged. The rollback after a failed allocation needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -13,8 +13,9 @@
 // base64 encoders, a clock, random bytes, a PNG builder and error storage. The buffer keeps one
 // byte beyond its length for a terminating zero, so its contents can also be read as a C string.
 // It must be initialised before the first append, and freeing it returns it to that empty state.
-// The PNG builder writes its chunks through this buffer and hands the memory to its caller. Errors
-// go to the server under its lock, or to thread-local storage when there is no server.
+// The PNG builder writes each chunk in place in this buffer, filling in the length once the data
+// is there, and hands the memory to its caller. Errors go to the server under its lock, or to
+// thread-local storage when there is no server.
 void tpctl_buf_init(tpctl_buf* b) {
   b->data = nullptr;
   b->length = 0;
@@ -54,6 +55,13 @@
   b->length += n;
   b->data[b->length] = 0;
   return 0;
+}
+
+// Drops everything after the first length bytes, which must not exceed the present length. The
+// data is still null when the first allocation failed, and then there is nothing to terminate.
+static void buf_truncate(tpctl_buf* b, size_t length) {
+  b->length = length;
+  if (b->data) b->data[length] = 0;
 }
 
 int tpctl_buf_append_str(tpctl_buf* b, const char* s) {
@@ -232,15 +240,32 @@
   return out;
 }
 
-// Inverting on entry and exit lets calls be chained: passing one result as the next crc gives the
-// checksum of the joined data.
-static uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t n) {
-  crc = ~crc;
+// The checksum of one contiguous range. A chunk lies whole in the buffer when it is closed, so a
+// single call covers its type and its data.
+static uint32_t crc32_of(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The checksum that ends a zlib stream. The first call passes 1, and a later one may pass the
+// previous result to continue over more data.
+static uint32_t adler32_update(uint32_t adler, const uint8_t* p, size_t n) {
+  uint32_t s1 = adler & 0xFFFFu, s2 = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    s1 = (s1 + p[i]) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  return (s2 << 16) | s1;
+}
+
+// Stores the low 16 bits of v. Deflate puts the low byte first, unlike PNG and the zlib checksum.
+static void put_le16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
 }
 
 static void put_be32(uint8_t* p, uint32_t v) {
@@ -250,18 +275,82 @@
   p[3] = uint8_t(v);
 }
 
-// The checksum covers the type and the data but not the length field. A failure can leave part of
-// a chunk in b, so the caller should discard the buffer.
+// The most data bytes that PNG allows in one chunk.
+static const size_t png_max_chunk = 0x7fffffffu;
+
+// Opens a chunk at the end of b: a length of 0 for now, then the type. The caller notes b->length
+// beforehand, appends the data and passes the noted offset to png_end_chunk.
+static int png_begin_chunk(tpctl_buf* b, const char type[4]) {
+  static const uint8_t no_length[4] = {0};
+  if (tpctl_buf_append(b, no_length, 4) || tpctl_buf_append(b, type, 4)) return -1;
+  return 0;
+}
+
+// Closes the chunk whose length field is at offset start. Whatever follows its type is its data.
+// The checksum covers the type and the data but not the length field.
+static int png_end_chunk(tpctl_buf* b, size_t start) {
+  size_t n = b->length - start - 8;
+  if (n > png_max_chunk) return -1;
+  uint8_t* head = reinterpret_cast<uint8_t*>(b->data) + start;
+  put_be32(head, uint32_t(n));
+  uint8_t crc[4];
+  put_be32(crc, crc32_of(head + 4, n + 4));
+  return tpctl_buf_append(b, crc, 4);
+}
+
+// Appends a zlib stream that holds the data uncompressed. A stored block has a 16-bit length, so
+// longer data is spread over several blocks, and the last one carries the final flag. Empty data
+// still gets one empty block. A failure can leave part of the stream in b.
+static int zlib_append_stored(tpctl_buf* b, const uint8_t* data, size_t n) {
+  static const size_t max_block = 65535;
+  static const uint8_t header[2] = {0x78, 0x01};
+  if (tpctl_buf_append(b, header, sizeof header)) return -1;
+  size_t at = 0;
+  do {
+    size_t take = n - at < max_block ? n - at : max_block;
+    uint8_t block[5];
+    block[0] = at + take == n ? 1 : 0;
+    put_le16(block + 1, uint32_t(take));
+    put_le16(block + 3, ~uint32_t(take));
+    if (tpctl_buf_append(b, block, sizeof block) || tpctl_buf_append(b, data + at, take)) return -1;
+    at += take;
+  } while (at < n);
+  uint8_t sum[4];
+  put_be32(sum, adler32_update(1, data, n));
+  return tpctl_buf_append(b, sum, sizeof sum);
+}
+
+// raw holds the rows of the picture, each behind its filter byte. The stream is written straight
+// into the chunk. On failure b keeps what it held before.
+static int png_append_idat(tpctl_buf* b, const uint8_t* raw, size_t n) {
+  size_t start = b->length;
+  if (png_begin_chunk(b, "IDAT") || zlib_append_stored(b, raw, n) || png_end_chunk(b, start)) {
+    buf_truncate(b, start);
+    return -1;
+  }
+  return 0;
+}
+
+// Bit depth 8 with colour type 6 is RGBA with one byte per channel. The last three bytes stay 0:
+// the standard compression and filter methods, and no interlacing.
+static int png_append_ihdr(tpctl_buf* b, uint32_t width, uint32_t height) {
+  uint8_t ihdr[13] = {0};
+  put_be32(ihdr, width);
+  put_be32(ihdr + 4, height);
+  ihdr[8] = 8;
+  ihdr[9] = 6;
+  return png_append_chunk(b, "IHDR", ihdr, sizeof ihdr);
+}
+
+// Appends a whole chunk or nothing: on failure b keeps what it held before. With n of 0 a null
+// data is accepted.
 int png_append_chunk(tpctl_buf* b, const char type[4], const uint8_t* data, size_t n) {
-  if (n > 0x7fffffffu) return -1;
-  uint8_t len[4], crc[4];
-  put_be32(len, uint32_t(n));
-  uint32_t c = crc32_update(0, reinterpret_cast<const uint8_t*>(type), 4);
-  c = crc32_update(c, data, n);
-  put_be32(crc, c);
-  if (tpctl_buf_append(b, len, 4) || tpctl_buf_append(b, type, 4) || (n && tpctl_buf_append(b, data, n)) ||
-      tpctl_buf_append(b, crc, 4))
+  if (n > png_max_chunk) return -1;
+  size_t start = b->length;
+  if (png_begin_chunk(b, type) || (n && tpctl_buf_append(b, data, n)) || png_end_chunk(b, start)) {
+    buf_truncate(b, start);
     return -1;
+  }
   return 0;
 }
 
@@ -269,46 +358,24 @@
 // fixed. With r = 255 the columns hold 255, 239, 223 and 207.
 uint8_t* tpctl_make_solid_png_4x4(uint8_t r, uint8_t g, uint8_t bl, uint8_t a, size_t* len_out) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  uint8_t ihdr[13] = {0};
-  put_be32(ihdr, 4);
-  put_be32(ihdr + 4, 4);
-  ihdr[8] = 8;
-  ihdr[9] = 6;
-  // Four rows of 17 bytes: a filter byte of 0, then four RGBA pixels.
-  uint8_t raw[68];
-  for (int y = 0; y < 4; ++y) {
-    uint8_t* row = raw + y * 17;
+  // Each row is a filter byte of 0, then its RGBA pixels. All other sizes follow from side.
+  constexpr int side = 4;
+  constexpr int stride = 1 + 4 * side;
+  uint8_t raw[side * stride];
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = raw + y * stride;
     row[0] = 0;
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < side; ++x) {
       row[1 + 4 * x] = uint8_t(r ^ (16 * x));
       row[2 + 4 * x] = uint8_t(g ^ (16 * y));
       row[3 + 4 * x] = bl;
       row[4 + 4 * x] = a;
     }
   }
-  // Adler-32 of the raw rows, which the zlib stream must end with.
-  uint32_t s1 = 1, s2 = 0;
-  for (uint8_t v : raw) {
-    s1 = (s1 + v) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  // The pixels are stored uncompressed: 2 bytes of zlib header, 5 of stored-block header, 68 of
-  // rows and 4 of checksum make 79. Bytes 3 to 6 hold the length 68 and its complement, low byte
-  // first, so a change to the image size must update them too.
-  uint8_t idat[79];
-  idat[0] = 0x78;
-  idat[1] = 0x01;
-  idat[2] = 0x01;
-  idat[3] = 68;
-  idat[4] = 0;
-  idat[5] = 0xBB;
-  idat[6] = 0xFF;
-  std::memcpy(idat + 7, raw, 68);
-  put_be32(idat + 75, (s2 << 16) | s1);
   tpctl_buf b;
   tpctl_buf_init(&b);
-  if (tpctl_buf_append(&b, sig, 8) || png_append_chunk(&b, "IHDR", ihdr, 13) ||
-      png_append_chunk(&b, "IDAT", idat, 79) || png_append_chunk(&b, "IEND", nullptr, 0)) {
+  if (tpctl_buf_append(&b, sig, sizeof sig) || png_append_ihdr(&b, side, side) ||
+      png_append_idat(&b, raw, sizeof raw) || png_append_chunk(&b, "IEND", nullptr, 0)) {
     tpctl_buf_free(&b);
     return nullptr;
   }
